A reader that stops partway, on a rejected value or a fatal record error, can leave the MapStore with a mix of old and new data. After a bad "cortex.dat", for example, npts and ntri already describe the new surface while the triangle table is only partly filled. A caller that catches the failure cannot trust the counts or the tables.

Make each reader change the store only once its file has been read completely, so that a failed read leaves the store as it was. Successful reads must give the same results as today. Some extra memory during a read is acceptable.

All the readers except read_ele_size write into the MapStore while they are still reading. In read_cortex, npts and ntri are assigned and cxyz and itri are cleared before the first point is read. In read_potent, nnode takes the new count before the first potential arrives. Both functions can still fail after that, because a later record can be malformed, missing or out of range.

The failures are exceptions. The local checks and map_rules.reject end in reject, which throws InputRejected, and the record layer throws FatalError at the end of the file or for a value it cannot convert. An exception lets a caller carry on with the same store, so the state left behind matters. The interpolation program probably ends its run at that point, but headmesh/export.cpp also calls read_bcp, read_prop and read_cortex, and I do not want its correctness to depend on how it handles a failure.

A small "cortex.dat" shows the problem. Suppose the store holds a surface of 2 points and 1 triangle, and the new file announces 3 points and 1 triangle, gives three valid points, and then has the triangle record 1 2 4. The third number fails check_range, because the range is 1 to np and np is 3. Today the store then has npts 3, ntri 1, the new points, and a triangle whose corners are 1, 2 and 0. Corner 0 is not a point at all. With the new code the store still has its 2 points and its old triangle.

"POTENT.OUT" fails less visibly. Take a store with nnode 4 and potentials 1, 2, 3, 4, and a file with the count 3 whose third value cannot be converted, after 10 and 20 have been read. Today nnode becomes 3 and pot holds 10, 20, 3, 4 for nodes 1 to 4, so nothing shows that node 3 is stale. Under the new code nnode stays 4 and the potentials stay 1, 2, 3, 4.

The other readers except read_ele_size have the same weakness through the shared functions. read_xyz, read_elem, read_bval and read_prop pass the store's own vectors to model_files, which probably fills them as it goes, while the counts of nodes and elements are assigned only on return. read_bcp is plain in its own lines: it resets bcplist to the unused entry 0 and appends to it, so a failure leaves a shortened list beside the old nbcp.

The remedy is to read into local tables and touch the store only after the last value has been accepted. An exception then destroys the locals and the store has seen nothing. This needs no catch block, and it covers InputRejected, FatalError and a failed allocation during the read in the same way.

I considered saving the old tables and restoring them on failure. That needs a copy of the whole node tables, which have room for maxnode nodes, on every successful read, plus a handler or guard in each function. Building a second MapStore and swapping it in is worse still, because the readers work in sequence on one store: read_elem and read_bcp need the nnode that an earlier reader left there.

There are two ways to hand over a finished table, because the tables have two sizing rules. ielem, imat, bcplist, cxyz and itri are sized by their own counts, so the local vector can simply be moved into the store. Vector move assignment with the standard allocator does not throw, so the counts and the tables change together with nothing in between that can fail.

xyz, pot, bval and prop are different. They are allocated at capacity, and the count of "POTENT.OUT" may differ from that of "xyz.dat", so code may look at entries above the count just read. Moving in a vector of exactly the new size would shorten the table and turn those lookups into accesses past its end. For these tables I copy entries 1 to n and leave the rest alone. In the potential example, a valid third value of 30 gives 10, 20, 30, 4 with nnode 3, both today and afterwards.

That copy belongs in one helper, store_entries, which takes the number of values per entry: 3 for coordinates and 1 for the others. It grows the destination first if it is too small, since read_nodes promises that for xyz today and a caller may rely on it. Growing is the only step that can throw, and it happens before any value or count changes. The loop starts at the first value of entry 1, so a count of 0 copies nothing and does not read from an empty source.

The local tables must be large enough for what fills them. read_nodes grows its vector and read_elements sizes both of its vectors, so empty locals are fine there. For read_reals the contract only says that it writes table[1 .. count], so I allocate capacity plus one entries, as the MapStore does. read_bval and read_prop would then be identical apart from the file name, the kind of count, the capacity and the destination, which justifies a shared read_real_table.

The order of the checks stays as it is. The counts are still checked before anything is sized by them, each triangle corner is still checked as soon as it is read, and the calls to check_count and check_range keep their arguments, so the same input is rejected at the same record with the same words. In read_cortex both tables are still allocated before the first point, only now as locals.

The price is memory and one pass of copying. While "xyz.dat" or "POTENT.OUT" is being read, a second table for the nodes of that file exists, and for the surface and the elements the old tables live until the new ones are complete. The copy is a linear loop over floats, which should be small next to parsing the same numbers from text. For a first read the moved tables cost nothing extra, because the old ones are empty.

A test should fill a store from a good directory, run each reader on a file that fails after its first values, and compare counts and tables with a copy taken beforehand. The triangle and potential examples above cover a rejected value and a failed conversion, and a truncated "bcp.dat" covers the end of the file. One more test should read a "POTENT.OUT" with fewer nodes than the store holds and check that the potentials above its count survive, because that is what a careless move in place of the copy would break.

@@ -1,7 +1,11 @@
 #include "cortexmap/inputs.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "shared/model_files.h"
 #include "textio/reader.h"
@@ -72,6 +76,31 @@
     .check_as_read = true, .null_repeats_previous = true,
     .reject = [](const Reader& r, const model_files::OutOfRange& v) { reject(r, wording(v)); }};
 
+// The readers below fill tables of their own and change the store only when the
+// whole file is read: a rejected value or a fatal record error leaves the store
+// as it was. Tables sized by their count are moved into the store; tables with
+// room for their capacity take the entries through store_entries.
+
+// Copies entries 1 .. n (width values each) of a table just read into a table
+// of the store, which grows first when it is smaller. The entries above n keep
+// their values.
+void store_entries(const std::vector<float>& from, std::int32_t n, std::size_t width,
+                   std::vector<float>& to) {
+  const std::size_t end = width * (static_cast<std::size_t>(n) + 1);
+  if (to.size() < end) to.resize(end, 0.0f);
+  for (std::size_t k = width; k < end; ++k) to[k] = from[k];
+}
+
+// A file of a count (at most cap) and one real per record, into a table of the
+// store.
+void read_real_table(const std::string& path, model_files::OutOfRange::What count, std::int32_t cap,
+                     std::vector<float>& to) {
+  Reader r = Reader::open(path, unit);
+  std::vector<float> table(static_cast<std::size_t>(cap) + 1, 0.0f);
+  const std::int32_t n = model_files::read_reals(r, map_rules, count, table);
+  store_entries(table, n, 1, to);
+}
+
 }  // namespace
 
 std::string file_in(const std::string& dir, const char* name) {
@@ -88,12 +117,20 @@
 
 void read_xyz(MapStore& m, const std::string& dir) {
   Reader r = Reader::open(file_in(dir, "xyz.dat"), unit);
-  m.nnode = model_files::read_nodes(r, map_rules, m.xyz);
+  std::vector<float> xyz;
+  const std::int32_t n = model_files::read_nodes(r, map_rules, xyz);
+  // copied, not moved: the store's table keeps its room for maxnode nodes
+  store_entries(xyz, n, 3, m.xyz);
+  m.nnode = n;
 }
 
 void read_elem(MapStore& m, const std::string& dir) {
   Reader r = Reader::open(file_in(dir, "elem.dat"), unit);
-  m.nelem = model_files::read_elements(r, map_rules, m.nnode, m.ielem, m.imat);
+  std::vector<std::int32_t> ielem, imat;
+  const std::int32_t n = model_files::read_elements(r, map_rules, m.nnode, ielem, imat);
+  m.nelem = n;
+  m.ielem = std::move(ielem);
+  m.imat = std::move(imat);
 }
 
 void read_potent(MapStore& m, const std::string& dir) {
@@ -101,34 +138,38 @@
   std::int32_t n = 0;
   r.read(n);
   check_count(r, n, maxnode, "node count");
-  m.nnode = n;
+  std::vector<float> pot(static_cast<std::size_t>(n) + 1, 0.0f);
   std::int32_t id = 0;
   float u = 0.0f;
   // potential of node i from record i + 1, narrowed to 32 bits
   for (std::int32_t i = 1; i <= n; ++i) {
     r.read(id, u);
-    m.pot[i] = u;
-  }
+    pot[i] = u;
+  }
+  // the count replaces that of xyz.dat together with the potentials
+  store_entries(pot, n, 1, m.pot);
+  m.nnode = n;
 }
 
 void read_bval(MapStore& m, const std::string& dir) {
-  Reader r = Reader::open(file_in(dir, "bval.dat"), unit);
-  model_files::read_reals(r, map_rules, model_files::OutOfRange::value_count, m.bval);
+  read_real_table(file_in(dir, "bval.dat"), model_files::OutOfRange::value_count, maxbval, m.bval);
 }
 
 void read_bcp(MapStore& m, const std::string& dir) {
   Reader r = Reader::open(file_in(dir, "bcp.dat"), unit);
-  // the entries kept as a list in file order
-  m.bcplist.assign(2, 0);
-  m.nbcp = model_files::read_entries(r, map_rules, m.nnode, [&](std::int32_t node, std::int32_t code) {
-    m.bcplist.push_back(node);
-    m.bcplist.push_back(code);
-  });
+  // the entries kept as a list in file order, after the unused entry 0
+  std::vector<std::int32_t> list(2, 0);
+  const auto keep = [&](std::int32_t node, std::int32_t code) {
+    list.push_back(node);
+    list.push_back(code);
+  };
+  const std::int32_t n = model_files::read_entries(r, map_rules, m.nnode, keep);
+  m.nbcp = n;
+  m.bcplist = std::move(list);
 }
 
 void read_prop(MapStore& m, const std::string& dir) {
-  Reader r = Reader::open(file_in(dir, "prop.dat"), unit);
-  model_files::read_reals(r, map_rules, model_files::OutOfRange::material_count, m.prop);
+  read_real_table(file_in(dir, "prop.dat"), model_files::OutOfRange::material_count, maxmat, m.prop);
 }
 
 void read_ele_size(MapStore& m, const std::string& dir) {
@@ -147,17 +188,15 @@
   check_count(r, np, maxpts, "point count");
   r.get(nt);
   check_count(r, nt, maxtri, "triangle count");
-  m.npts = np;
-  m.ntri = nt;
-  m.cxyz.assign(3 * (static_cast<std::size_t>(np) + 1), 0.0f);
-  m.itri.assign(3 * (static_cast<std::size_t>(nt) + 1), 0);
+  std::vector<float> cxyz(3 * (static_cast<std::size_t>(np) + 1), 0.0f);
+  std::vector<std::int32_t> itri(3 * (static_cast<std::size_t>(nt) + 1), 0);
   float x = 0.0f, y = 0.0f, z = 0.0f;
   // point p from record p + 1, kept as read
   for (std::int32_t p = 1; p <= np; ++p) {
     r.read(x, y, z);
-    m.cxyz[3 * p + 0] = x;
-    m.cxyz[3 * p + 1] = y;
-    m.cxyz[3 * p + 2] = z;
+    cxyz[3 * p + 0] = x;
+    cxyz[3 * p + 1] = y;
+    cxyz[3 * p + 2] = z;
   }
   std::int32_t v = 0;
   // triangle t from the records after the points: three point numbers from 1
@@ -166,9 +205,14 @@
     for (int k = 0; k < 3; ++k) {
       r.get(v);
       check_range(r, v, 1, np, "triangle " + num(t), "point number");
-      m.itri[3 * t + k] = v;
+      itri[3 * t + k] = v;
     }
   }
+  // the counts and both tables change together
+  m.npts = np;
+  m.ntri = nt;
+  m.cxyz = std::move(cxyz);
+  m.itri = std::move(itri);
 }
 
 }  // namespace cortexmap
